The chart query tests cannot tell an empty answer from no answer: if the reader stays silent until the wait runs out, a check that expects nothing still passes. Such a silence should fail the test. The tests should also cover a history file that does not exist, an airport read on the IVAO side of a history, and a callsign asked for with another member number.

`Read` starts from `Result result{}`, asks the reader, and runs an event loop that ends either when the answer arrives or when the `QTimer::singleShot` of 10000 ms fires. Both endings lead to the same `return result`, so the caller cannot know which one happened. For a check that expects data this does little harm, because an empty vector fails it anyway. For a check that expects emptiness it matters.

The `ED%F` check shows the problem. It asks for an airport whose code contains a SQL wildcard and expects `Samples` to be empty. If the reader never delivers, the present `Read` returns a default `AirportHistory` after ten seconds, its `Samples` is empty, and the check passes without any query having answered. With an `answered` flag set in the callback and an `EXPECT_TRUE(answered)` after the loop, the same silence is reported as a failure, while a real empty answer still passes. I put this in `Read` rather than returning an optional, because every call then gets the check and no call has to unwrap anything. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` does not.

With that in place, further checks for emptiness are worth having. `ChartQueries` promises that a file that cannot answer gives empty results, and `AirportHistory` documents a `LastUtc` before `FirstUtc` as meaning that nothing is kept. A reader on a path with no file should therefore answer three times: no counts, no profile points, and an airport history with no samples and `LastUtc` below `FirstUtc`. I compare the two times instead of pinning 0 and -1, since their order is what the header promises. This relies on the reader running the work even when its connection does not open, which the promise of empty results implies, though the reader's implementation is the place to confirm it.

The crafted history can also answer on network 0. The times I expect, `t0 + 720` for the first IVAO snapshot and `t0 + 6000` for the last, have to match what the test records earlier, and so does the single DLH1 position in the later one. Asking `Airport(0, u"EDDF"_s)` should then give one sample, taken at `t0 + 6000`, with `FromAirport` true and `ToAirport` false. If the query ignored the network, VATSIM positions would probably appear as well and the size check would fail. I use `ASSERT_EQ` for the size because the following lines index `Samples[0]`.

The last case is the member number. A flight is a callsign together with a member, so `Profile(1, u"DLH1"_s, u"200"_s)` should be empty even though the history holds DLH1 under member 100. A query that matched the callsign alone would return that flight's points and fail here. This check also depends on the stricter `Read`, since otherwise a silent reader would satisfy it.

@@ -44,17 +44,21 @@
                                {13, QString::fromUtf16(f.To)}});
 }
 
-// Waits for the reader's answer.
+// Waits for the reader's answer. None in time fails the test: the empty result returned then would
+// otherwise pass for an empty answer.
 template <typename Result> Result Read(ChartReader& reader, std::function<Result(ChartQueries&)> work) {
     QObject context;
     QEventLoop loop;
     Result result{};
+    bool answered = false;
     reader.Ask<Result>(std::move(work), &context, [&](Result answer) {
         result = std::move(answer);
+        answered = true;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(answered) << "the reader gave no answer in time";
     return result;
 }
 
@@ -147,6 +151,34 @@
     EXPECT_TRUE(Read<AirportHistory>(reader, [](ChartQueries& q) {
                     return q.Airport(1, u"ED%F"_s);
                 }).Samples.empty());
+
+    // The IVAO downloads hold DLH1 once, in the last: the networks are not mixed.
+    const auto ivao = Read<AirportHistory>(reader, [](ChartQueries& q) { return q.Airport(0, u"EDDF"_s); });
+    EXPECT_EQ(ivao.FirstUtc, t0 + 720);
+    EXPECT_EQ(ivao.LastUtc, t0 + 6000);
+    ASSERT_EQ(ivao.Samples.size(), 1u);
+    EXPECT_EQ(ivao.Samples[0].TakenUtc, t0 + 6000);
+    EXPECT_TRUE(ivao.Samples[0].FromAirport);
+    EXPECT_FALSE(ivao.Samples[0].ToAirport);
+    // The same callsign under another member number is another flight.
+    EXPECT_TRUE(Read<std::vector<stats::ProfilePoint>>(reader, [](ChartQueries& q) {
+                    return q.Profile(1, u"DLH1"_s, u"200"_s);
+                }).empty());
+}
+
+TEST(ChartQueries, AMissingHistoryAnswersEmpty) {
+    QTemporaryDir folder;
+    ChartReader reader(folder.filePath(u"missing.db"_s));
+    EXPECT_TRUE(Read<std::vector<stats::SnapshotCount>>(reader, [](ChartQueries& q) {
+                    return q.ClientCounts();
+                }).empty());
+    const auto history =
+        Read<AirportHistory>(reader, [](ChartQueries& q) { return q.Airport(1, u"EDDF"_s); });
+    EXPECT_TRUE(history.Samples.empty());
+    EXPECT_LT(history.LastUtc, history.FirstUtc); // nothing is kept
+    EXPECT_TRUE(Read<std::vector<stats::ProfilePoint>>(reader, [](ChartQueries& q) {
+                    return q.Profile(1, u"DLH1"_s, u"100"_s);
+                }).empty());
 }
 
 } // namespace
